Stop on a work connection's job only reaches the server if a statement is running at that moment. If the user presses it while the worker is still connecting, the worker finishes connecting and then starts the work anyway. If they press it while `ReadQuery` is between two fetches, the rest of the result is still read. The user has control back, but an abandoned job keeps the server and a worker thread busy. A stop pressed during connecting should keep the work from starting, and one pressed between rows should end the read at the next row. Completed reads must give the same rows as today.

`Run` hands the worker a function that connects the database if needed and then calls `work(db)`. Stop is known only on the calling thread: `onStop` sets `stopPressed` and calls the caller's `stopped` hook. The worker never looks at `stopPressed`, because its lambda captures only `work` and `failure`. Once the job has begun, only a failure or the end of the work brings it to a close.

`ReadQuery` does pass a hook, and that hook calls `running->Cancel()`. This helps only while the driver is inside a call for the registered data set. `TDataSet::Cancel` is documented to do nothing when no call is under way, and its comment adds that between fetches the reader stops by itself. The reader here is `CopyFrom(*query)`, which is described as reading every row and is told nothing about a stop. So nobody does the stopping that the comment expects.

Take a first use where the clone still has to connect and the user presses Stop during `db.Connect()`. Today `running` has no data set yet, so `Cancel` has nothing to act on. `Connect` returns true, `work(db)` runs, the query is created and `CopyFrom` opens it, all for a caller who may already have received `EAbort`. With the new lines, the check after connecting sees `stopPressed` as true and raises `EAbort`, so `work(db)` is not called.

Take next a catalog query of 5,000 rows, with Stop pressed after row 200 has been fetched and before the fetch of row 201 begins. Today that `Cancel` is lost and `CopyFrom` goes on to row 5,000. With the new lines, the request for row 201 finds the flag set and raises `EAbort`, so 200 rows have been read and the scope guard releases the query. If Stop is never pressed, both versions deliver 5,000 rows.

The fix in `Run` is to let the worker read the flag it is missing. `stopPressed` is a plain `bool` behind a shared pointer, which is fine while one thread uses it but would be a data race once the worker reads it as well. I make it a `std::atomic<bool>`. The existing assignment in `onStop` and the test after the job compile unchanged with that type.

I check the flag twice in the worker: before connecting and again just before the work. The first check covers a stop that arrives before the worker gets going, so it does not open a connection nobody wants. The second covers the connecting itself, which this code has no means to cancel. Both checks sit inside the existing `try`, so the `EAbort` lands in `failure` like any other exception and does not escape from the worker function.

For the read, the obvious alternative is to drop `CopyFrom` and fill `Columns` and `Rows` in a loop of my own. I don't want that, because the loop would have to repeat how `CopyFrom` turns each field type into a stored value, and any difference would show up in the catalog rows. Instead I put a small data set, `TStoppableDataSet`, between the query and `CopyFrom`. It forwards the values and looks at the flag before it opens its source and before each row.

The forwarding has one subtle point. `TDataSet::Open` leaves a data set on its first row, so after the wrapper opens its source, that row is already current. The wrapper's own opening then probably asks `DoFetch` for a first row, since `DoFetch` is described as moving to the next one. Calling `Next` on the source there would lose a row, so `m_onFirstRow` makes the first `DoFetch` report the row the source already stands on. An empty result gives false at once, because the source is at `Eof`.

The wrapper describes its columns from the source's fields, with name, type, size, precision and scale, and forwards all the value accessors. That includes the ones with a base implementation, such as `ValueAsBcd` and `ValueAsTimeStamp`. If those were left to the base, a decimal or a timestamp could come through less exactly than the query itself gives it. Closing is forwarded too, so the query is still closed when `CopyFrom` closes what it was given.

`Run`'s callbacks take only the database, and changing that signature would touch every caller, so `ReadQuery` keeps a stop flag of its own. Its hook sets that flag before it calls `Cancel`. In the other order, the worker could come out of a cancelled call, find the flag still clear and begin another one. `running` keeps pointing at the real query rather than the wrapper, because the driver's `Cancel` belongs to that object. A stop that falls in the instant between the check and the driver's call can still let that one call run, but the next check ends the read.

Lifetimes hold up. The worker's lambda owns the flag through its shared pointer, so the reference in the wrapper stays valid even after `ReadQuery` has left with `EAbort`. The wrapper is declared after the scope guard, so it is destroyed before the guard releases the query it refers to.

Callers should see no new kind of outcome. A stop still raises `EAbort`, and when the worker ends quickly enough to hand the connection back, the test of `stopPressed` raises it there. The `dropped` hook can now run for a job whose work never started. That can already happen today when Stop is pressed and the connection then fails, so a hook should already cope with it. I would still check that the simple data page's hook accepts a `held` that was never filled.

The tests I would want use a fake source database. One presses Stop while `Connect` is blocked, then lets it return, and asserts that the work was not called and that `EAbort` was raised. Another blocks the data set between two rows with a `Cancel` that does nothing, presses Stop, and asserts that no later row is fetched. A third reads results of zero, one and several rows with null, decimal and timestamp columns, and compares them with a direct `CopyFrom`, which pins down the first-row handling.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <exception>
 
 void TRunningStatement::Set(TDataSet *dataSet)
@@ -26,6 +27,72 @@
     if (m_dataSet)
         m_dataSet->Cancel();
 }
+
+namespace {
+
+/// Raises EAbort once \a stopped is set. The worker calls it where no statement is under way,
+/// since TDataSet::Cancel does nothing there.
+void CheckStopped(const std::atomic<bool> &stopped)
+{
+    if (stopped)
+        throw EAbort();
+}
+
+/// The rows of another data set, unchanged, with a look at a stop flag before the statement
+/// runs and before each row: a reader that goes to the end (CopyFrom) stops there too.
+class TStoppableDataSet : public TDataSet
+{
+public:
+    TStoppableDataSet(TDataSet &source, const std::atomic<bool> &stopped)
+        : m_source(source), m_stopped(stopped)
+    {
+    }
+
+    bool ValueIsNull(int col) override { return m_source.ValueIsNull(col); }
+    QString ValueAsString(int col) override { return m_source.ValueAsString(col); }
+    qint64 ValueAsLargeInt(int col) override { return m_source.ValueAsLargeInt(col); }
+    double ValueAsFloat(int col) override { return m_source.ValueAsFloat(col); }
+    bool ValueAsBoolean(int col) override { return m_source.ValueAsBoolean(col); }
+    TBcd ValueAsBcd(int col) override { return m_source.ValueAsBcd(col); }
+    QDateTime ValueAsDateTime(int col) override { return m_source.ValueAsDateTime(col); }
+    TTimeStamp ValueAsTimeStamp(int col) override { return m_source.ValueAsTimeStamp(col); }
+    QByteArray ValueAsBytes(int col) override { return m_source.ValueAsBytes(col); }
+    bool ValueAsUtf8(int col, QByteArrayView &out) override
+    {
+        return m_source.ValueAsUtf8(col, out);
+    }
+
+protected:
+    void DoOpen() override
+    {
+        CheckStopped(m_stopped);
+        m_source.Open();
+        for (int i = 0; i < m_source.FieldCount(); ++i) {
+            const TField *field = m_source.Field(i);
+            AddField(field->FieldName, field->DataType, field->Size, field->Precision,
+                     field->Scale);
+        }
+        m_onFirstRow = true;
+    }
+    void DoClose() override { m_source.Close(); }
+    bool DoFetch() override
+    {
+        CheckStopped(m_stopped);
+        // Opening the source has put it on its first row already.
+        if (m_onFirstRow)
+            m_onFirstRow = false;
+        else
+            m_source.Next();
+        return !m_source.Eof();
+    }
+
+private:
+    TDataSet &m_source;
+    const std::atomic<bool> &m_stopped;
+    bool m_onFirstRow = false;
+};
+
+} // namespace
 
 int TWorkConnection::WaitWindowDelayMs = 300;
 
@@ -83,7 +150,9 @@
     auto failure = std::make_shared<std::exception_ptr>();
     // Stop may cancel the statement so fast that the job still ends with the connection
     // handed back: its end (a failure or a cut result) is then the stop it was asked to be.
-    auto stopPressed = std::make_shared<bool>(false);
+    // The worker reads it as well, so that a stop pressed before the work begins keeps it
+    // from beginning.
+    auto stopPressed = std::make_shared<std::atomic<bool>>(false);
     const std::function<void()> onStop = [stopPressed, stopped] {
         *stopPressed = true;
         if (stopped)
@@ -93,11 +162,14 @@
     TDatabaseJobResult result = TDatabaseJobResult::Failed;
     std::unique_ptr<TCoreDatabase> handed = RunDatabaseJobHandOver(
         m_owner, std::move(connection),
-        [work, failure](TCoreDatabase &db) {
+        [work, failure, stopPressed](TCoreDatabase &db) {
             try {
+                CheckStopped(*stopPressed);
                 if (!db.GetConnected() && !db.Connect())
                     throw Exception(GetNamedText(QStringLiteral("sNotConnected"),
                                                  QStringLiteral("Not connected to the database.")));
+                // Connecting is not cancelled: a stop pressed meanwhile takes effect here.
+                CheckStopped(*stopPressed);
                 work(db);
             } catch (...) {
                 *failure = std::current_exception();
@@ -118,7 +190,8 @@
     }
     m_connection = std::move(handed);
     // A statement stopped on the server may still end without an error (an interrupted
-    // SLEEP answers 1): what it gave is not the result asked for.
+    // SLEEP answers 1): what it gave is not the result asked for. A stop before the work
+    // began left no result at all.
     if (*stopPressed)
         throw EAbort();
     if (*failure)
@@ -130,16 +203,25 @@
     auto rows = std::make_shared<std::unique_ptr<Meta::TMSRowsDataSet>>(
         std::make_unique<Meta::TMSRowsDataSet>());
     auto running = std::make_shared<TRunningStatement>();
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
     Run(
-        [sql, rows, running](TCoreDatabase &db) {
+        [sql, rows, running, stopped](TCoreDatabase &db) {
             std::unique_ptr<TDataSet> query = db.CreateQuery(sql, qfForwardOnly);
             running->Set(query.get());
             auto release = qScopeGuard([&] {
                 running->Set(nullptr);
                 TCoreDatabase::ReleaseDataSet(query);
             });
-            (*rows)->CopyFrom(*query);
+            // Cancel does nothing before the statement runs or between two fetches: the
+            // reading itself looks at the flag there.
+            TStoppableDataSet stoppable(*query, *stopped);
+            (*rows)->CopyFrom(stoppable);
         },
-        waitText, {}, [running] { running->Cancel(); });
+        waitText, {},
+        [running, stopped] {
+            // The flag first: no other fetch may follow the call that Cancel ends.
+            *stopped = true;
+            running->Cancel();
+        });
     return std::move(*rows);
 }
